A named setting such as "speed=49.98 Hz" is refused, although the program writes quantities with their unit. Accept the register's own configured unit behind the number, with or without a blank before it, so that displayed quantities can be given back. Plain numbers keep their meaning.

valueFor takes an optional minus off the text and gives the whole remainder to host::parseDecimal, which reads digits and a decimal point and nothing else. A unit behind the number therefore makes the parse fail, so value is empty and the function reports a failure with ExitUsage. This is awkward because Scaling carries a unit, and Scaling::text writes a quantity as "49.98 Hz". A user who copies that text into a setting is refused, although the number and the unit both fit the register.

I want valueFor to read the text as a plain signed number first, and to look for the unit only when that fails. Stripping the unit first would be shorter, but a configured unit may consist of digits: with the unit "10", the text "110" would shrink to "1", whereas today it means 110. Since the signed parse is then needed twice, it belongs in a small helper of its own, and the range check stays with registerValue. The unit has to match exactly, including case. Converting between units or guessing prefixes would risk writing a wrong value to a drive.

Take a register with factor 0.01, offset 0 and the unit "Hz". Today "49.98" gives 4998, and "49.98 Hz" is refused. Afterwards both give 4998, and so does "49.98Hz". The text "30 kHz" is still refused, because removing "Hz" leaves "30 k", which is no number. With an empty unit there is no second attempt. "- 5 Hz" is refused just as "- 5" is, because the sign is handled after the unit is gone and the blank behind the minus remains.

Tests should pin down the forms with and without a blank, a negative quantity with its unit, a foreign unit, a register without a unit, and a unit made of digits. A quantity beyond the register's range should fail with its unit as it does without. The comment on parseNamed should also mention the unit, since that is where the accepted form of a named setting is described. On a command line the form with a blank needs quotes to arrive as one word; how batch files split their words probably deserves a separate check.

@@ -98,15 +98,27 @@
                      found.constFirst().station));
 }
 
-/// The register's value for a quantity in its unit, "30.5" or "-4".
+/// A number with a minus in front or none, "30.5" or "-4".
+std::optional<double> parseQuantity(const QString &text)
+{
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    // The sign is taken off before parseDecimal and put back on the size.
+    const auto size = host::parseDecimal(isNegative ? text.mid(1) : text);
+    if (size && isNegative)
+        return -*size;
+    return size;
+}
+
+/// The register's value for a quantity in its unit, "30.5", "-4" or "49.98 Hz".
 std::optional<quint16> valueFor(const QString &text, const host::Scaling &scaling, Failure *failure)
 {
-    const bool isNegative = text.startsWith(QLatin1Char('-'));
-    // The sign is taken off before parseDecimal and put back on the size. registerValue then
-    // refuses any quantity that the register cannot hold.
-    const auto size = host::parseDecimal(isNegative ? text.mid(1) : text);
-    const auto value =
-        size ? scaling.registerValue(isNegative ? -*size : *size) : std::optional<quint16>();
+    auto quantity = parseQuantity(text);
+    // The unit is looked for only behind what is no plain number, so that a unit made of digits
+    // takes nothing from one.
+    if (!quantity && !scaling.unit.isEmpty() && text.endsWith(scaling.unit))
+        quantity = parseQuantity(text.left(text.size() - scaling.unit.size()).trimmed());
+    // registerValue refuses any quantity that the register cannot hold.
+    const auto value = quantity ? scaling.registerValue(*quantity) : std::optional<quint16>();
     if (!value)
         *failure = {
             ExitUsage,
@@ -117,7 +129,7 @@
     return value;
 }
 
-/// "name=value", with a station in front or without.
+/// "name=value", with a station in front or without, and with the register's unit behind or without.
 std::optional<Setting> parseNamed(const QString &text, const host::Config &plant,
                                   const host::DriverApi &api, Failure *failure)
 {
